The yearly LIFO/FIFO grid can only be filled by opening its cells one at a time. Users who already have an item's history in a spreadsheet must retype up to ten years of quantities, values and method codes, which is slow and invites mistakes. Let them paste a copied block onto the grid, starting at the current cell, with the usual paste keys or a right click. The figures follow the same number rules as typed ones. If a value is invalid, or the block runs outside the editable cells, warn and leave the grid untouched.

The grid takes figures through one route only. The delegate opens an editor on a cell, and setModelData reads that editor and writes the cell. The constructor gives the view its model and its delegate, but it adds no command of its own to the grid. Someone with an item's history in a spreadsheet therefore has to open and type every cell, for up to ten layers of four numbers and one method code.

Pasting inside an open cell does not help with a block. A QLineEdit receives the whole clipboard as one text, so a copied range arrives with its separators inside a single editor. With "100", a tab and "1.234,5" on the clipboard, the editor holds both figures at once. valido most probably rejects that text, since it is not one number, and setModelData then returns without touching the cell. The user gains nothing over typing.

What I want is a paste command that belongs to the grid. It splits the clipboard text into rows at line ends and into cells at tabs, which is how spreadsheets put a range on the clipboard as plain text. It then lays the block out from the current cell, to the right and down. The clipboard needs no other format, and QClipboard and QGuiApplication belong to the Qt library that this code already uses.

The code belongs in DelegatoScorte. That class already holds the rules for what a cell accepts, namely valido for the text and MyCdbl for the value, and it knows the window whose title its warnings carry. If the window did the parsing, the same rules would need a second home, and a pasted number could drift away from a typed one. A new member of the window would also have to be declared in its header, whereas the delegate class is defined right here.

The comment at the top states the main constraint: the number lives under RuoloValore, the shown text under DisplayRole, and saving reads only the number. At present setModelData writes that pair in two places, once for the combo box and once for the line edit. Paste would become a third, so I gather the pair into one static function, scrivi, and let all three use it. It keeps the order of the two writes, and it keeps the types: an int for the method and a double for the rest.

The types deserve care, because the model compares the new value with the stored one before it announces a change. Passing an int as an int and a double as a double means that pasting the figures already in the grid announces no new number, just as retyping them does. The constructor connects to dataChanged right after the delegate is set, and that handler probably marks the record as changed. Paste goes through setData like an edit does, so it needs no extra notification.

Blank cells are common in a copied range. In setModelData, blank text counts as valid and is stored as 0, so paste does the same for the number columns, through the small function numero that both now share. The method column is different. Code 0 is a real valuation method, so I do not want to choose it silently because a cell is blank. A blank method is refused like any other text that carries no code.

For column 5, a pasted text may be a bare code such as "3" or the form the grid shows, with the code, an equals sign and the description. I read only the part before the equals sign and check it against the size of StoricoLifo::tipiValorizzazione(), whose entries run from 0 to 6. Code 7 is therefore refused. setEditorData is more lenient and brings a stored code to the nearest end of the list, but that is a way to display old data. For new input, a silent correction would store a method nobody asked for.

The block is checked completely before the first write. Writing cell by cell and stopping at the first bad value would leave half of the new figures mixed with half of the old ones, and the user could not easily tell where the change ended. So incolla first collects the target indexes with their values, and it returns at the first refusal. Only a fully accepted block reaches scrivi.

Fitting the grid is part of the same check. For each target I look at the flags of the index. An index beyond the last row or column is invalid, and QModelIndex::flags returns no flags for it, so the test for Qt::ItemIsEditable fails. The same test covers a cell that is present but read-only, which should be the case for the year. Asking the model for the flags of an invalid index would be a trap, because QStandardItemModel answers that with the flags of its root item. Cutting off the excess instead would lose figures without a word.

Spreadsheets usually end the last row with a line end as well. Without special treatment, "100\n" would become two rows, the second with one blank cell, and would put a 0 in the year below. I therefore drop one trailing line end, and I remove carriage returns first so that both line-end styles read the same. Only one is dropped, since a second one can stand for a blank cell that really was copied. An empty clipboard text, or a grid without a current cell, leads to no action at all.

Take "100\t1.234,5\n80\t900\n" with the current cell in column 1 of the first row. Today those four figures take four separate edits. With paste, columns 1 and 2 of the first row receive 100 and 1234.5, and the row below receives 80 and 900, each with its text made by the mask of its column. If "900" were "n.d.", the present code would leave that one cell alone after three successful edits. Paste instead warns with the column heading, the year and the text "n.d.", and all four cells keep what they had.

The shortcut needs the right scope. I use Qt::WidgetShortcut on the grid, so the keys act only while the grid itself has the focus. When a cell is open, its editor has the focus and the same keys still paste into its text as they do now. The context menu comes from Qt::ActionsContextMenu with the same action, which makes the command discoverable. The window's toolbar assigns its own Control shortcuts, so it still has to be checked that none of its tools takes the paste keys, because Qt fires neither action when a shortcut is ambiguous.

Tests can put text on the clipboard, trigger the action on the grid and read the result through stratiGriglia(), which is public on the window. They should pin down the two-by-two block above, a method given as "3" and in its displayed form, and a blank number that becomes 0. They should also pin the refusals: an invalid number late in the block, code 7, a block too long for the rows left, and a start on the year column. After each refusal the layers must equal those from before. The message for a typed invalid number keeps its wording, its beep and its title, since verifica only hands its text to the shared avvisa.

@@ -3,8 +3,10 @@
  * frmAnagraficaBase supplies the record handling; the overrides here fill the grid from a record
  * and read it back, with StoricoLifo converting between the record's map and StratiStorico. Each
  * editable cell holds its number under RuoloValore and its formatted text under DisplayRole.
- * Saving reads the number alone, so the two have to be written together. The years are counted
- * back from the start of the fiscal year, without which the window closes itself.
+ * Saving reads the number alone, so the two have to be written together. A block copied from a
+ * spreadsheet can be pasted over the cells from the current one on, whole or not at all. The
+ * years are counted back from the start of the fiscal year, without which the window closes
+ * itself.
  */
 #include "warehouse/frmScorte.h"
 #include "ui_frmScorte.h"
@@ -19,7 +21,10 @@
 #include "lookup/ui/RicercaDaCampo.h"
 #include "lookup/ui/clsRicerca.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -93,8 +98,7 @@
     void setModelData(QWidget *editor, QAbstractItemModel *m, const QModelIndex &i) const override
     {
         if (auto *c = qobject_cast<QComboBox *>(editor)) {
-            m->setData(i, c->currentIndex(), RuoloValore);
-            m->setData(i, testoTipo(c->currentIndex()), Qt::DisplayRole);
+            scrivi(m, i, c->currentIndex());
             return;
         }
         auto *e = qobject_cast<QLineEdit *>(editor);
@@ -102,13 +106,59 @@
         // see; invalid text then leaves the cell as it was.
         if (!e || !valido(e->text()))
             return;
-        // Blank text passes valido and is stored as 0.
-        const double v = e->text().trimmed().isEmpty() ? 0 : MyCdbl(e->text());
-        m->setData(i, v, RuoloValore);
-        m->setData(i, FormattaMaschera(v, maschera(i.column())), Qt::DisplayRole);
+        scrivi(m, i, numero(e->text()));
     }
 
     static bool valido(const QString &testo) { return testo.trimmed().isEmpty() || StrTrimVar(testo).has_value(); }
+
+    // Blank text passes valido and is stored as 0.
+    static double numero(const QString &testo) { return testo.trimmed().isEmpty() ? 0 : MyCdbl(testo); }
+
+    // The clipboard's block, rows by line and cells by tab, written from the cell `inizio` on.
+    // Every cell is checked before the first is written, so a refused block changes nothing.
+    void incolla(QAbstractItemModel *m, const QModelIndex &inizio) const
+    {
+        QString testo = QGuiApplication::clipboard()->text();
+        if (!inizio.isValid() || testo.isEmpty())
+            return;
+        testo.remove(QLatin1Char('\r'));
+        // Spreadsheets end the last row too: that line end is not one more blank row.
+        if (testo.endsWith(QLatin1Char('\n')))
+            testo.chop(1);
+
+        struct Cella
+        {
+            QModelIndex indice;
+            QVariant valore;
+        };
+        QList<Cella> celle;
+        const QStringList righe = testo.split(QLatin1Char('\n'));
+        for (int r = 0; r < righe.size(); ++r) {
+            const QStringList testi = righe[r].split(QLatin1Char('\t'));
+            for (int c = 0; c < testi.size(); ++c) {
+                const QModelIndex i = m->index(inizio.row() + r, inizio.column() + c);
+                // An index outside the grid is invalid and has no flags, so it stops here like
+                // the read-only year.
+                if (!i.flags().testFlag(Qt::ItemIsEditable)) {
+                    avvisa(QStringLiteral("I dati copiati escono dalle celle modificabili della griglia. "
+                                          "Nessuna cella è stata modificata."));
+                    return;
+                }
+                const QVariant v = valoreDaTesto(testi[c], i.column());
+                if (!v.isValid()) {
+                    avvisa(QStringLiteral("%1, anno %2: \"%3\" non è un valore valido. "
+                                          "Nessuna cella è stata modificata.")
+                               .arg(m->headerData(i.column(), Qt::Horizontal).toString(),
+                                    m->index(i.row(), 0).data().toString(),
+                                    testi[c]));
+                    return;
+                }
+                celle.append({i, v});
+            }
+        }
+        for (const Cella &x : celle)
+            scrivi(m, x.indice, x.valore);
+    }
 
     // The cell being edited is checked and written to the grid: false, after saying so, when
     // it is not a number (the edit stays open).
@@ -150,11 +200,37 @@
         auto *e = qobject_cast<QLineEdit *>(editor);
         if (!e || valido(e->text()))
             return true;
-        avvisi().beep();
-        mostraAvviso(QStringLiteral("Inserire un valore numerico valido."), m_finestra->windowTitle());
+        avvisa(QStringLiteral("Inserire un valore numerico valido."));
         e->setFocus(Qt::OtherFocusReason);
         e->selectAll();
         return false;
+    }
+
+    void avvisa(const QString &testo) const
+    {
+        avvisi().beep();
+        mostraAvviso(testo, m_finestra->windowTitle());
+    }
+
+    // The number of a cell and its shown text, always written together.
+    static void scrivi(QAbstractItemModel *m, const QModelIndex &i, const QVariant &v)
+    {
+        m->setData(i, v, RuoloValore);
+        m->setData(i,
+                   i.column() == 5 ? testoTipo(v.toInt()) : FormattaMaschera(v.toDouble(), maschera(i.column())),
+                   Qt::DisplayRole);
+    }
+
+    // The value a pasted text has in a column, an invalid variant when it has none. The method
+    // column takes a code of the list, alone or followed by "=" and its description.
+    static QVariant valoreDaTesto(const QString &testo, int colonna)
+    {
+        if (colonna != 5)
+            return valido(testo) ? QVariant(numero(testo)) : QVariant();
+        bool ok = false;
+        const int codice = testo.section(QLatin1Char('='), 0, 0).trimmed().toInt(&ok);
+        const bool inElenco = ok && codice >= 0 && codice < StoricoLifo::tipiValorizzazione().size();
+        return inElenco ? QVariant(codice) : QVariant();
     }
 
     QWidget *m_finestra;
@@ -190,6 +266,15 @@
     ui->vsGriglia->setModel(m_griglia);
     m_delegato = new DelegatoScorte(this, ui->vsGriglia);
     ui->vsGriglia->setItemDelegate(m_delegato);
+    auto *incolla = new QAction(QStringLiteral("Incolla"), ui->vsGriglia);
+    incolla->setShortcuts(QKeySequence::Paste);
+    // Only while the grid itself has the focus: in an open cell the same keys paste into its text.
+    incolla->setShortcutContext(Qt::WidgetShortcut);
+    connect(incolla, &QAction::triggered, this, [this] {
+        m_delegato->incolla(m_griglia, ui->vsGriglia->currentIndex());
+    });
+    ui->vsGriglia->addAction(incolla);
+    ui->vsGriglia->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_griglia,
             &QStandardItemModel::dataChanged,
             this,
